When elide_with shortens a folder or lens name, it can cut through the middle of what a reader sees as one character. A decomposed "é" may lose its accent, kana its voicing mark and a Hangul syllable its vowel or final. Half of a flag, or part of a joined emoji, may also be left before the "…". The shortened name then shows a different letter or a stray symbol. Shortened text should keep or drop such a character together with its marks. This includes Cyrillic, Hebrew, Arabic and Thai marks. Names without such sequences, and malformed UTF-8, should shorten as they do today.

elide_with shortens text from the end. On each pass it steps back over continuation bytes to a lead byte, cuts there, appends "…" and measures the result. This guarantees that no code point is ever broken. The comment calls that a whole character, but a code point is often only part of what is drawn as one character. A base letter followed by a combining accent is two code points, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D.

The fault only shows when dropping the trailing part makes the text narrower. If measure gives an accent no width, the candidate with the accent is exactly as wide as the one without it. The longer candidate is tried first, so the accent survives. If the parts have widths of their own, the loop can stop between them. That is probably the case for emoji components, regional indicators and kana voicing marks when the text is not shaped. measure is an arbitrary function passed in by the caller, so elide_with should not depend on how it treats marks.

Take a measure that counts one point per code point, a width of 5, and the text "Cafe" + U+0301 + "s", which measures 6. The present loop drops "s" and measures "Cafe" + U+0301 + "…", which is 6 and too wide. It then drops only U+0301, measures "Cafe…" as 5 and returns it. The accent is gone and the name reads as a different word.

Under the new lines the same text can be cut at byte offsets 0, 1, 2, 3 and 6. The "e" begins at offset 3, and the accent in bytes 4 and 5 belongs to it, so offset 4 is not a place to cut. The cut at 6 measures 6 and fails. The cut at 3 gives "Caf…", which measures 4 and is returned. The result is one letter shorter, but every letter in it is one the name really has.

Flags fail in a more visible way. With the same measure, the French and Italian flags followed by "a" measure 5. At a width of 4, the present loop drops "a", then the second half of the Italian flag, and returns the French flag, a lone indicator and "…". The new cut points are 0, 8 and 16, so the result is the French flag and "…", which measures 3.

These names do occur. The panel passes folder_name through elision and the lens menu does the same with lens_label, so the text comes from the file system and from picture metadata. Some file systems store names in decomposed form, which makes a letter followed by a separate accent an ordinary folder name there.

To find the boundaries I need code points, and valid_utf8 already computes each one beyond ASCII in cp and then discards it. I turn that loop into decode_utf8, which hands every character's offset and code point to a visitor and still returns false at malformed bytes. valid_utf8 becomes a call with a visitor that does nothing, so its answers stay the same and its callers need no change. A second decoder next to the first would mean two copies of the rules on overlong forms and surrogates.

I considered having the decoder return a vector of characters, which would read a little more simply. But valid_utf8 is used only for its yes or no answer, and it would then allocate on every call just to throw the list away. A template visitor in the anonymous namespace avoids that and leaves the body of the loop almost as it is.

cluster_starts does the grouping in one forward pass. A character joins the one before it in three cases: it lies in a range of kExtending, it follows the zero width joiner, or it is the second of a pair of regional indicators. The pairing is why I scan forwards. Looking back from the end, a single indicator does not tell whether it opens or closes a flag until the whole run before it has been counted.

The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tags. It is not the full Unicode segmentation algorithm, which needs property data for every script and a library that this file does not use. Anything the table does not name is cut between code points, as happens today, so an incomplete table never does worse than the present loop.

Joining whatever follows U+200D, and not just a pictograph, is a deliberate simplification. At worst it keeps two letters together that could have been separated, so the shortened text is slightly shorter than it might be. A check for pictographs would need another table for very little gain.

Malformed text needs care, because lens_label returns the lens name as it stands, with no UTF-8 check. If decode_utf8 returns false, the offsets gathered so far cover only part of the text. I discard them and take offset 0 and every byte that is not a continuation byte. Those are exactly the places where the present backward step stops, so such text shortens as before.

In elide_with the loop walks the cut points from last to first and builds each candidate from text directly, so kept is no longer needed. The first cut point of a non-empty text is always 0, even when the text opens with a stray accent. The final pass therefore still measures "…" alone, and the existing comment about that pass stays true. I keep the linear walk because a binary search would assume that widths never shrink as text grows, and nothing in measure promises that. The scan for cut points runs once, and only after the whole text has proved too wide.

A test should use the one-point-per-code-point measure, since a measure with zero-width accents would pass under both versions. It should pin "Caf…" for the accented name at width 5 and the single whole flag at width 4. An emoji with a skin tone, two pictures around U+200D, and a decomposed Hangul syllable are worth a case each. Plain ASCII, precomposed letters and a string with a stray 0x80 should give the same results as today, and a width too small for the ellipsis should still give an empty string.

@@ -4,12 +4,14 @@
  * SheetView they are given. menu_rows then reads the menu and selection that secondary_click left
  * there. Larger results rest on smaller ones, as bar_geometry does on foot_h and picture_rect on
  * picture_box. Metrics are read anew in each call, so results belong together only while the
- * tokens stay unchanged. Names taken from paths are checked as UTF-8 before they are returned.
+ * tokens stay unchanged. Names taken from paths are checked as UTF-8 before they are returned, and
+ * text that is too wide is cut between clusters: a letter and its combining marks stay together.
  */
 #include "sidebar/contact_sheet/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Whether `s` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool valid_utf8(std::string_view s) {
+// Hands each character of `s` to `visit`, in order, as its byte offset and its code point. Returns
+// false at the first bytes that are not well-formed UTF-8 (overlong forms, surrogates and values
+// past U+10FFFF are refused too); `visit` has then seen only the characters before them.
+template <class Visit>
+bool decode_utf8(std::string_view s, Visit&& visit) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -33,6 +38,7 @@
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
+      visit(i, std::uint32_t{c});
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -57,9 +63,15 @@
     // overlong form. C0 80 decodes to 0, which is under 0x80, and is refused.
     static constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    visit(i, cp);
     i += n + 1;
   }
   return true;
+}
+
+// Whether `s` is well-formed UTF-8, by the rules of decode_utf8.
+bool valid_utf8(std::string_view s) {
+  return decode_utf8(s, [](std::size_t, std::uint32_t) {});
 }
 
 // Invalid sequences each become U+FFFD.
@@ -90,6 +102,81 @@
 // nothing.
 std::string utf8_or_empty(const std::string& s) { return valid_utf8(s) ? s : std::string(); }
 
+// The character that glues the pictures on both sides of it into one emoji.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that are drawn as part of the one before them, in ascending order. This is not
+// the whole of Unicode's segmentation: a mark that is missing here counts as a character of its
+// own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // accents, as in a decomposed "é"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},    // Arabic annotation signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below the line
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a region's flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool extends_previous(std::uint32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The byte offsets where `s` may be cut, in ascending order: the start of each cluster, that is of
+// a character together with all that is drawn as part of it. The first offset is 0 unless `s` is
+// empty.
+std::vector<std::size_t> cluster_starts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  std::uint32_t before = 0;
+  // The length of the run of regional indicators that ends at the current character.
+  std::size_t indicators = 0;
+  const bool well_formed = decode_utf8(s, [&](std::size_t at, std::uint32_t cp) {
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    indicators = indicator ? indicators + 1 : 0;
+    // Two regional indicators make one flag, so every second one of a run closes a pair.
+    const bool closes_flag = indicator && indicators % 2 == 0;
+    const bool joined = extends_previous(cp) || before == kJoiner || closes_flag;
+    // A mark at the very start has nothing to join and opens a cluster itself.
+    if (at == 0 || !joined) starts.push_back(at);
+    before = cp;
+  });
+  if (well_formed) return starts;
+  // Malformed text has no reliable code points, so it may be cut before any byte that is not a
+  // continuation byte.
+  starts.clear();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
 }  // namespace
 
 float foot_h(std::size_t count) {
@@ -299,14 +386,12 @@
 std::string elide_with(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
   if (text.empty()) return {};
   if (measure(text) <= width) return std::string(text);
-  std::string kept(text);
-  while (!kept.empty()) {
-    // Steps back over continuation bytes to the lead byte, so the cut removes a whole character
-    // and never leaves part of one.
-    std::size_t cut = kept.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
-    kept.resize(cut);
-    std::string candidate = kept + "\u2026";
+  const std::vector<std::size_t> starts = cluster_starts(text);
+  // Each pass drops one more cluster from the end, so a letter never loses its accent and a flag
+  // is never halved. The walk ends at offset 0, where no text is kept.
+  for (auto cut = starts.rbegin(); cut != starts.rend(); ++cut) {
+    std::string candidate(text.substr(0, *cut));
+    candidate += "\u2026";
     // The ellipsis is measured together with the kept text. The last pass measures it alone, so
     // "…" may be returned by itself, and the result is empty only when that is too wide as well.
     if (measure(candidate) <= width) return candidate;
